The options let a user have an interval for some boxes and none for others, but reading such a record gives no usable schedule. The standard intervals apply only when all six values are unset. Otherwise the working intervals keep negative day counts for the boxes left open. When options are read, a box without an interval should work with its standard days, adjusted so that it does not fall out of order with the intervals the user did set. The user's own values, the stored intervals and the record format must stay as they are.

The end of `deserialize` knows two situations. If all six entries of `daysPerBox` are negative, the whole array becomes 1, 3, 10, 30, 50, 80. In every other case the array stays as it was read, and `workDaysPerBox` becomes a plain copy of it. A negative entry means that the user never set that box, so a partly set schedule passes its negative markers on as if they were day counts.

Take a record with the intervals 5, -1, -1, 40, -1, -1. `noneSet` is false because 5 and 40 are not negative, so the present lines leave `workDaysPerBox` at 5, -1, -1, 40, -1, -1. Four of the six boxes then have an interval of minus one day. The long-term method probably adds these days to the date of the last answer, in which case a card in such a box would be due again at once. That use of the array still has to be checked, but a negative number of days is no sensible interval for any reader.

The user's intent is not in doubt here. Setting two boxes says something about those two boxes and nothing about the other four, and the code already has an answer for a box nobody has set, namely the standard schedule. What is missing is applying that answer per box instead of only to the array as a whole.

The two arrays offer a natural place for this. `daysPerBox` is what `serialize` writes, while `workDaysPerBox` is rebuilt from it on every read. I therefore fill the gaps in the working copy only. If I filled `daysPerBox` itself, the next save would turn stand-in values into stored ones, and nobody could tell any more which boxes the user had really set. The comment on the mixed case also says that such values are kept as read, and that promise remains true for `daysPerBox`.

Putting the standard number straight into each gap would be the shortest solution, but it can produce an odd order. With 5, -1, -1, 40, -1, -1 the second box would get 3 days, fewer than the 5 the user chose for the first box. A schedule where a card comes back sooner after moving up a box defeats the point of the boxes. So a filled interval is raised to at least the interval of the box before it.

The same problem exists in the other direction. With -1, -1, 2, -1, -1, -1 the standard 3 days of the second box would exceed the 2 days set for the third. A filled interval is therefore also limited to the next interval the user set further along, if there is one. `nextSetDays` finds that value, and it returns its fallback when no later box is set, so that the limit then has no effect.

Under the new lines the first example gives 5, 5, 10, 40, 50, 80. The second box is raised from 3 to 5, the third keeps its standard 10, and the last two follow the 40 with their standard 50 and 80. The second example gives 1, 2, 2, 30, 50, 80, where the second box is lowered from 3 to 2. In both cases `daysPerBox` still holds the values from the record, negative entries included.

The user's own intervals are never corrected, even if they are out of order among themselves. For 20, -1, 5, -1, -1, -1 the gap cannot satisfy both neighbours. The upper limit is applied last, so the second box gets 5 and the result is 20, 5, 5, 30, 50, 80. I accept that, because the disorder comes from the set values, and changing one of them would override a choice. A value of 0 counts as set, exactly as the present comparison with `days < 0` treats it.

The two existing outcomes do not move. When all six values are negative, `daysPerBox` still receives the standard schedule first, and the working copy then has no gaps to fill, so both arrays end up as 1, 3, 10, 30, 50, 80. When all six values are set, `scheduleWithoutGaps` returns them untouched. The difference a caller can notice is confined to `workDaysPerBox` after reading a mixed record.

The standard numbers are now needed in two places, once for the whole array and once per box, so they become the constant `kStandardDaysPerBox`. The test for a negative value is shared in the same way, through `isUnset`, so that the check for a wholly unset schedule and the filling of single gaps cannot drift apart. These helpers go into an unnamed namespace, because they work on plain arrays and need no access to the object. The class declaration can stay as it is.

The record needs no change at all. The same integers are written and read in the same order, and the returned length is still `pos - offset`. I add a short remark at the writing loop and one at the reading loop, since someone who sees the filled working copy could otherwise believe that a negative value in the record is damage, or that the filled values ought to be saved. Code elsewhere that assigns `workDaysPerBox` itself would not benefit from this, and whether there is any still has to be checked.

A test should write options with a mixed schedule, read them back, and compare both arrays: `daysPerBox` with the input and `workDaysPerBox` with the filled result. The examples starting with 5 and with two gaps before a 2 pin down the raising and the lowering. A record with -1, -1, -1, -1, 100, -1 is also worth having, because its last box must rise from 80 to 100. One fully set schedule and one wholly unset schedule should guard the outcomes that stay the same, and an entry of 0 should show that it is not taken for a gap.

@@ -5,12 +5,60 @@
  * selectedMethodId and selectedIndex in step, and currentMethod reads the index, so deserialize
  * passes the stored id through setSelectedMethod instead of writing the field. serialize and
  * deserialize handle the same fields in the same order, after the base version word.
+ * A negative entry of daysPerBox is a box the user set no interval for. In a partly set schedule
+ * such gaps stay in daysPerBox, and deserialize fills them in the working copy workDaysPerBox.
  */
 #include "learning/cmxprogramoptions.h"
 
 #include "learning/cmxlearnmethods.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+using BoxDays = std::array<int32_t, 6>;
+
+// The standard schedule, in days per box.
+constexpr BoxDays kStandardDaysPerBox{{1, 3, 10, 30, 50, 80}};
+
+// A negative interval marks a box the user set no days for; 0 counts as set.
+bool isUnset(int32_t days)
+{
+    return days < 0;
+}
+
+// The first interval set by the user after the given box, or fallback when no later box has one.
+int32_t nextSetDays(const BoxDays &days, std::size_t box, int32_t fallback)
+{
+    for (std::size_t next = box + 1; next < days.size(); ++next) {
+        if (!isUnset(days[next]))
+            return days[next];
+    }
+    return fallback;
+}
+
+// The schedule with an interval for every box. Set intervals stay as they are; a gap takes the
+// standard days of its box, raised to the interval before it and limited to the next set one.
+// {5, -1, -1, 40, -1, -1} gives {5, 5, 10, 40, 50, 80}.
+BoxDays scheduleWithoutGaps(const BoxDays &days)
+{
+    BoxDays filled = days;
+    int32_t previousDays = 0;
+    for (std::size_t box = 0; box < filled.size(); ++box) {
+        if (isUnset(filled[box])) {
+            const int32_t raisedDays = std::max(kStandardDaysPerBox[box], previousDays);
+            // The limit comes last, so it wins where the set intervals are out of order.
+            filled[box] = std::min(raisedDays, nextSetDays(days, box, raisedDays));
+        }
+        previousDays = filled[box];
+    }
+    return filled;
+}
+
+} // namespace
 
 CMXProgramOptions::CMXProgramOptions()
 {
@@ -79,6 +127,8 @@
     serializeInt(selectedMethodId, out);
     serializeInt(reservedInt, out);
     serializeInt(languageIndex, out);
+    // The stored intervals: a gap is written as the negative value it holds, not as the days that
+    // stand in for it in workDaysPerBox.
     for (int32_t days : daysPerBox)
         serializeInt(days, out);
     for (int32_t value : reservedInts)
@@ -101,6 +151,7 @@
     setSelectedMethod(methodId);
     pos += deSerializeInt(in, pos, reservedInt);
     pos += deSerializeInt(in, pos, languageIndex);
+    // A negative value is a box without an interval of its own, not a damaged record.
     for (int32_t &days : daysPerBox)
         pos += deSerializeInt(in, pos, days);
     for (int32_t &value : reservedInts)
@@ -109,14 +160,14 @@
     pos += deSerializeInt(in, pos, cardsPerDayComboIndex);
 
     // Intervals never set by the user: the standard schedule.
-    const bool noneSet = std::all_of(daysPerBox.begin(), daysPerBox.end(),
-                                     [](int32_t days) { return days < 0; });
-    // The defaults apply only when all six values are negative; a mix of set and unset values is
-    // kept as read.
+    const bool noneSet = std::all_of(daysPerBox.begin(), daysPerBox.end(), isUnset);
+    // The stored intervals are replaced only when all six values are negative; a mix of set and
+    // unset values is kept in daysPerBox as read.
     if (noneSet)
-        daysPerBox = {{1, 3, 10, 30, 50, 80}};
-    // The working copy starts from the stored intervals every time the options are read.
-    workDaysPerBox = daysPerBox;
+        daysPerBox = kStandardDaysPerBox;
+    // The working copy starts from the stored intervals every time the options are read, with
+    // the gaps of a mixed schedule filled.
+    workDaysPerBox = scheduleWithoutGaps(daysPerBox);
 
     return pos - offset;
 }
